The effect tests for the audio manager mostly check silence. An effect with its own pitch, or one played at a position, is only requested while effects are muted, so either form could do nothing at all and the tests would still pass. Please cover both forms when they are audible. A pitch should apply to its own effect and not carry over to a later effect on the same source. An effect at a position should sound there on a temporary object without using the pool. Also check that effects return after unmuting, and that a missing clip at a position creates nothing.

The muted test turns muting on and then requests effects in several forms, one of them with a pitch of 1.5. Its closing check looks up the object named by kOneShotObjectName and expects nullptr. Those are good checks for muting, but they only establish absence. If the position overload of PlaySoundEffect had an empty body, the lookup would return nullptr and the check would pass just the same. The same holds for pitch: a manager that ignored the argument would satisfy every check made while muted.

So the need is for the positive counterpart of each form. For pitch there are two separate facts to establish. The first is that the value reaches the source that plays the effect. The second is that it goes away again, because the pool reuses its sources, and a source left at a low pitch would distort whatever effect lands on it next. The manager's header gives the pitch parameter a default of 1, so a plain call should set a source back to normal speed.

The pitch test plays one effect at 0.5 and expects source 0 to report 0.5. It then fills sources 1 to 3 with plain effects, each expected at 1, and plays one more, which comes round to source 0. That source must now read 1. If the manager only wrote the pitch when it differed from the default, source 0 would still read 0.5 at this point and the test would fail, whereas the present checks would let that mistake through. I use kEffectPoolSize as the loop bound so that the test states its intention, which is one full turn of the pool.

For the position form, the comment in the muted test already says that it creates a separate one-shot object instead of using the pool. I want that sentence backed by a check. The new test plays a half-second clip at (3, 0, -2), finds the object, and compares its position with the requested one. It also expects an AudioSource on the object and expects it to be playing. Exact comparison of the vectors is reasonable here, because the object is probably a root object, so its world position involves no arithmetic. The pool pointer must remain 0 and no pool source may be playing.

The temporary object also has to disappear. The engine header for playClipAtPoint promises removal once the clip has played, so after one simulated second the lookup must return nullptr. With a clip of 0.5 s that leaves half a second of slack, and the test therefore does not depend on the exact frame in which destruction happens. I do not pin the removal time more tightly, because the exact moment is an engine matter and not the manager's.

Unmuting belongs at the end of the muted test, since the state it needs is already there. The pool pointer has not moved during the muted calls, so the first audible effect must take source 0 and leave the pointer at 1. This also guards against a mute that silences effects for good, which the present checks cannot tell apart from a correct one. For a missing clip, the present checks look at the pool pointer and the current ambient sound. Neither would notice an object created for an effect at a position, so I request one with nullptr and look for the object afterwards.

Three tests now need the same lookup by kOneShotObjectName, so I put it in a small fixture function, oneShot, and the muted test uses it too. Its check keeps the same meaning. Writing out the find call in each test would also work, but the short name makes it clearer what is being asked. I considered checking the volume of the temporary source as well, but the lines I rely on do not state how the effect volume applies there, so I leave that alone.

The opening comment says that effects rotate through a pool of four, which is incomplete once the tests cover an effect that bypasses the pool. I extend that sentence to mention the exception. Nothing outside the tests needs to change, because these checks describe behaviour that the manager and the engine headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Steps a world by hand and checks which audio source carries which clip, and at what volume,
  * after calls to the audio manager. Music moves between a main and a mix source, ambient sound
- * fades out and in again on one source, and effects rotate through a pool of four. The manager
- * comes from a template registered in the world, so the template must exist before Instance is
- * first called. Fades advance with world.step, which makes their timing repeatable.
+ * fades out and in again on one source, and effects rotate through a pool of four, unless they are
+ * played at a position and get an object of their own. The manager comes from a template registered
+ * in the world, so the template must exist before Instance is first called. Fades advance with
+ * world.step, which makes their timing repeatable.
  */
 #include "core/audio_manager.h"
 
@@ -36,6 +37,9 @@
     // 0.02 could take a 51st step and push a fade past the moment being checked.
     for (float t = 0; t < s - 1e-4f; t += frame) world.step(frame);
   }
+
+  // The temporary object that carries an effect played at a position, or null when there is none.
+  static engine::GameObject* oneShot() { return engine::GameObject::find(engine::kOneShotObjectName); }
 
   engine::World world;
   AudioManager* audio = nullptr;
@@ -71,6 +75,34 @@
   EXPECT_EQ(audio->effectSource(0)->clip()->name(), "5");
 }
 
+TEST_F(AudioManagerTest, APitchAppliesToOneEffectAndDoesNotStayOnItsSource) {
+  audio->PlaySoundEffect(clip("low"), 0.5f);
+  EXPECT_FLOAT_EQ(audio->effectSource(0)->pitch(), 0.5f);
+  for (int i = 1; i < AudioManager::kEffectPoolSize; ++i) {
+    audio->PlaySoundEffect(clip("plain"));
+    EXPECT_FLOAT_EQ(audio->effectSource(i)->pitch(), 1);
+  }
+  // The turn is back at source 0, which must not keep the pitch of the effect it played before.
+  audio->PlaySoundEffect(clip("plain"));
+  EXPECT_FLOAT_EQ(audio->effectSource(0)->pitch(), 1);
+}
+
+TEST_F(AudioManagerTest, AnEffectAtAPositionPlaysOnATemporaryObjectOutsideThePool) {
+  const engine::Vector3 corner(3, 0, -2);
+  audio->PlaySoundEffect(clip("whistle", 0.5f), corner);
+  engine::GameObject* object = oneShot();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->transform().position(), corner);
+  auto* source = object->getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->effectPointer(), 0);
+  for (int i = 0; i < AudioManager::kEffectPoolSize; ++i) EXPECT_FALSE(audio->effectSource(i)->isPlaying());
+  // The clip lasts 0.5 s, so after a second the object is gone.
+  seconds(1);
+  EXPECT_EQ(oneShot(), nullptr);
+}
+
 TEST_F(AudioManagerTest, MutedEffectsPlayNothingInAnyForm) {
   audio->EffectSoundMuted(true);
   audio->PlaySoundEffect(clip("click"));
@@ -82,7 +114,13 @@
   for (int i = 0; i < AudioManager::kEffectPoolSize; ++i) EXPECT_FALSE(audio->effectSource(i)->isPlaying());
   // Playing at a position creates a separate one-shot object instead of using the pool, so the
   // pool checks alone would not notice it.
-  EXPECT_EQ(engine::GameObject::find(engine::kOneShotObjectName), nullptr);
+  EXPECT_EQ(oneShot(), nullptr);
+
+  // After unmuting, the next effect is heard on the source whose turn it still is.
+  audio->EffectSoundMuted(false);
+  audio->PlaySoundEffect(clip("click"));
+  EXPECT_TRUE(audio->effectSource(0)->isPlaying());
+  EXPECT_EQ(audio->effectPointer(), 1);
 }
 
 TEST_F(AudioManagerTest, NoClipPlaysNothing) {
@@ -90,6 +128,8 @@
   audio->PlayAmbientSound(nullptr);
   EXPECT_EQ(audio->effectPointer(), 0);
   EXPECT_EQ(audio->CurrentAmbientSound(), nullptr);
+  audio->PlaySoundEffect(nullptr, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(oneShot(), nullptr);
 }
 
 struct VolumeCase {
